When the city level test fails, the pictures the probe wrote are deleted along with the test's temporary folder. Whoever looks into the failure cannot see what was drawn. Let a developer set the environment variable CITY_PROBE_PICTURES to a folder and find the PNG pictures of a failed run there, with their paths printed. Runs without the variable should behave as they do today.

The test creates a `TempDir` named `folder` and passes its path to `RunOnSampleContent` twice, as the argument of `city_probe` and as the working folder. `TempDir` removes its folder and everything in it when it is destroyed, which happens on every way out of the test body. After a failure the console therefore still holds the messages, but the pictures are gone. Checks on drawn pixels are hard to judge from a count alone. The picture usually shows at once whether the drawing is wrong or a limit is too tight.

The copying has to happen on early exits too, because a failed `ASSERT_EQ` returns from the test body at once. Code at the end of the test would miss exactly those failures, so I put the work in the destructor of a small class, `KeptPictures`. Its object is declared directly after `folder`. Locals are destroyed in reverse order, so the pictures are copied while the temporary folder still exists. Changing `TempDir` itself would affect other tests that use it, and only this test needs the option now. I also prefer an opt-in variable to always keeping the files, since nobody would clean up a folder that fills without being asked for.

Suppose `CITY_PROBE_PICTURES` is `/tmp/city`, the temporary folder holds `city.png` and `data.qzd`, and a check fails. At present both files disappear with the folder. With the change, `/tmp/city` is created if needed, `city.png` is copied there, and the line `kept /tmp/city/city.png` is printed. `data.qzd` is the generated game archive that `RunOnSampleContent` copies in. It can be generated again and is no picture, so the `.png` extension test skips it. If the variable is unset or empty, or the test has passed, the destructor returns before it touches the disk.

A destructor must not let an exception escape, and the target may be unwritable or the disk full. I catch `std::filesystem::filesystem_error` around the whole copy and print its text, so a bad target neither ends the test program nor hides the original failure. Copying stops at the first such error. A second failing run into the same folder overwrites files of the same name. If that run ends earlier, however, pictures from the previous run can remain beside the new ones, and for that reason each copied path is printed. I do not empty the target first, because the developer may have pointed the variable at a folder that holds other files.

`std::getenv` needs `<cstdlib>`, which joins the other standard headers. The checks on the probe's result stay as they are, so the option cannot change whether the test passes. A passing run never reaches the copy, so it is worth trying once by hand: make a check fail temporarily, then run with the variable set to a new folder, and again with it set to a path that cannot be created.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -142,9 +143,48 @@
         beam.height);
 }
 
+// Copies the pictures of a failed test out of its temporary folder when the
+// object goes away, into the folder that the environment variable
+// CITY_PROBE_PICTURES names (made when missing); does nothing when the
+// variable is unset or empty. Construct after the temporary folder, so that
+// the pictures are still there.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::filesystem::path& folder)
+        : mFolder(folder)
+    {
+    }
+    ~KeptPictures()
+    {
+        const char* wanted = std::getenv("CITY_PROBE_PICTURES");
+        if (wanted == nullptr || *wanted == '\0' || !testing::Test::HasFailure())
+            return;
+        try {
+            const std::filesystem::path target(wanted);
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+                if (entry.path().extension() != ".png")
+                    continue;
+                const std::filesystem::path copy = target / entry.path().filename();
+                std::filesystem::copy_file(
+                    entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
+                std::printf("kept %s\n", copy.string().c_str());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::printf("pictures not kept: %s\n", error.what());
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+};
+
 TEST(CityProgram, TheCityLevelWalksOnScrollsBringsVehiclesAndIsWonWhenItsBuildingsAreDown)
 {
     TempDir folder;
+    const KeptPictures kept(folder.Path());
 
     const ProgramResult result
         = RunOnSampleContent("city_probe", { folder.Path().string() }, folder.Path().string());
